The open grand prix payout benchmark times only the game thread and says nothing about the Redis writer behind it. Report how long a run's leftover changes take to send and how many payouts per second the writer carries, so a slower writer shows up.

run_payouts times a loop that calls w.pay and pumps the writer every kPumpEvery payouts, and then calls w.settle() so that whatever was posted is sent before the next run. That wait falls after the timed loop, so its length is lost. SetItemsProcessed only gives a rate for the timed loop, which is the rate at which the game thread posts. If sending to Redis became several times slower, the reported figures would barely move, although the backlog left by each run would grow.

I keep the wait outside the timed loop, because the open and closed runs are there to compare the cost on the game thread, and timing the sending would swamp that comparison. Instead I read steady_clock before the loop, before the settle and after it, and publish two user counters through state.counters. settle_ms is the length of the wait after the loop. payouts_sent_per_second divides the iterations by the whole span from the first payout to the end of the settle, because the writer works on its own thread during the loop as well. Dividing by the wait alone would credit it with work it had already done.

Take an open run of 20,000 payouts whose loop lasts 20 ms and whose settle lasts 1,980 ms. At present only the loop's figures appear, and the 1,980 ms go unreported. With the counters, settle_ms is 1980 and payouts_sent_per_second is 10000. If the settle grew to 3,980 ms with the same loop, the counters would read 3980 and 5000, while the timed figures would stay as they were.

Closed payouts are dropped by the system and leave nothing to send, so a rate for them would be meaningless, and both counters are set only when open is true. I count payouts rather than sorted-set changes, so the figure does not depend on how the writer groups its commands. The counters add two clock reads outside the loop before the settle and one after it, and nothing inside the loop. The ratio between the two benchmarks is asked for by CPU time, so it should be unaffected, but it still has to be checked that bench_ratio prints user counters. The values depend on the machine, so no limit should be pinned on them.

@@ -2,7 +2,8 @@
 // GrandPrixSys: open, it adds the points to the player's cached record, its rank entry and
 // posts the two sorted-set changes to the grand prix cache's writer, which sends them to a
 // real Redis on its own thread (pumped every 100 payouts, as the engine's heartbeat does; a
-// run's changes are sent after it, untimed);
+// run's remaining changes are sent after it, outside its time; the open run reports how long
+// that took and how many payouts a second the writer carried, as counters);
 // the reference is the same payout while the schedule says closed, which the system drops
 // at its first test. Every record is made and read before the runs.
 #include <benchmark/benchmark.h>
@@ -113,12 +114,23 @@
   world& w = the_world();
   w.schedule.open = open;
   int next = 0;
+  using clock = std::chrono::steady_clock;
+  const clock::time_point started = clock::now();
   for (auto _ : state) {
     w.pay(next);
     if (++next == kPlayers) next = 0;
     if (next % kPumpEvery == 0) w.writer->pump();
   }
+  const clock::time_point paid = clock::now();
   w.settle();  // after the timed loop: what was posted is sent before the next run
+  const clock::time_point sent = clock::now();
+  if (open) {
+    // The writer sends during the loop too, so its rate is taken over the loop and the wait.
+    const std::chrono::duration<double, std::milli> waited = sent - paid;
+    const std::chrono::duration<double> whole = sent - started;
+    state.counters["settle_ms"] = waited.count();
+    state.counters["payouts_sent_per_second"] = static_cast<double>(state.iterations()) / whole.count();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
